The concurrency test for the channel series mixes two things in one long function: the handling of the reader and writer threads, and the arithmetic that says what each stored sample should be. The sample time formula is written out twice, once for the writer and once for the reader, so the two can drift apart. The expected voltage and function value are buried in the reading loop. Please separate the expected values from the threading and state the time formula once, so that the test is easier to follow. It should still verify the same samples with the same strictness.

The body of `readersSeeConsistentPrefix` does two jobs. It orchestrates a writer thread against a reader that takes views, changes coefficients and attaches an observer, and it also defines what a correct sample is. The second job is spread over the function: a polynomial lambda `expectedY` near the top, a counting lambda `check` just before the loop, and the time and voltage formulas inline in the loop. Someone who wants to follow the synchronisation has to read past all of that.

The clearest duplication is the sample time. The writer computes `double(i) * 0.001` for the value it appends, and the reader compares `times[i]` with the same expression typed again. The comparison is exact, so the two must agree to the last bit. If someone changed the spacing on one side only, the test would report mismatches that have nothing to do with the channel. One function, `timeOf`, used by both sides removes that risk. `rawOf` already plays this role for the raw codes.

The rest of the expectation belongs together as well. The function value depends on the coefficients in force, and every comparison feeds the same mismatch counter. Today `expectedY` captures `coefs` by reference and `check` captures `mismatches` by reference, so two lambdas and two locals cooperate from different parts of the function. I gather them in a small struct, `SeriesChecker`, which holds the coefficients and the count. Its `checkSample` covers the time, voltage and function value of one sample. Its `checkFunctionValue` covers only the last of these, because the pass after a coefficient change needs nothing else. I leave the two data members public, since the struct is a local test helper with no invariant worth guarding with accessors.

`ZAnalogIn` has `evaluate` and `toVolts`, and it is tempting to compare against those. I decide against it, because the test would then measure the channel with its own arithmetic, and a wrong conversion would agree with itself. The independent formulas stay: `(1.25 * rawOf(i)) / 8388607.0` for the voltage, and an evaluation from `coefs[5]` down to `coefs[0]` for the function. I also keep the order of the operations, because the checks use `==` on doubles and a rearranged expression could round differently.

Another tempting simplification is to let the checker hold the channel and call `coefs()` whenever it needs them. That would harm the test. The comment at the top of the loop says that the reader waits for samples published after its last synchronisation, so that only the channel's own publication orders what is read next. `coefs()` probably takes the series mutex, which would add exactly the kind of synchronisation that the wait is meant to exclude. So the checker keeps a copy, which is filled after the first `setCoefs` and refreshed after each later one, at the same points where the local vector is assigned now.

Sample 0 shows that the values do not move. `rawOf(0)` is -8388607, so the expected voltage is -1.25 and the expected time is 0. With the first set, 0.5, 2.0, 0.0 and 0.25, and the two higher coefficients at zero, the polynomial gives -2.48828125. The present lambda arrives at that number, and `checkFunctionValue` arrives at it through the same steps.

After the first change the second set, -1.0, 1.0, 3.0 and 0.0, applies. For the same voltage the expected function value becomes 2.4375, both now and with the checker, provided that the checker has received the new coefficients before the pass over the stored values starts. That makes the assignment right after `channel.setCoefs` the one line whose position really matters. If it were forgotten, the pass would compare new function values with the old polynomial and the count would rise at once.

The loop bounds need care too. The main loop runs from `verified` to `times.size()`, and the size check before it says that the voltage and function views are at least that long, so reading all three at index `i` is in range. I pass the three values to `checkSample` and leave the indexing in the loop, which keeps the relation between the views visible there. The second pass keeps its stride of 997 and its bound of `after.size()`.

I keep counting failures and do not put `QCOMPARE` into the checker. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would not stop the test. In the loop itself it would leave the test while the writer thread is still joinable, which terminates the program. Counting and comparing after `writer.join()` avoids both problems, and the final comparison simply reads the checker's count.

No new test case is needed, because this code is itself the test. What has to hold afterwards is that each new sample still gets three exact comparisons, that the ordering of the view sizes is still checked once per round, and that the total is still required to be zero. The checker is used by the reader only, so its plain counter needs no atomic type.

@@ -15,6 +15,36 @@
 {
     return int((i * 7919u) % 16777215u) - 8388607;
 }
+
+// The time of sample i, as the writer appends it and the reader expects it.
+double timeOf(std::size_t i)
+{
+    return double(i) * 0.001;
+}
+
+// Compares what the reader finds with what the writer appended (±1.25 V, gain 1,
+// offset 0) and with the polynomial of the coefficients in force, and counts the
+// checks that fail. The formulas are deliberately independent of the channel's own.
+struct SeriesChecker
+{
+    void check(bool condition) { mismatches += condition ? 0 : 1; }
+    void checkSample(std::size_t i, double time, double volts, double y)
+    {
+        check(time == timeOf(i));
+        check(volts == (1.25 * rawOf(i)) / 8388607.0);
+        checkFunctionValue(volts, y);
+    }
+    void checkFunctionValue(double volts, double y)
+    {
+        double expected = coefs[5];
+        for (int k = 4; k >= 0; --k)
+            expected = expected * volts + coefs[k];
+        check(y == expected);
+    }
+
+    std::vector<double> coefs; // all six, to be set before the first sample is checked
+    std::size_t mismatches = 0;
+};
 
 // Counts appends and any update that arrives outside attach .. detach.
 class WatchingObserver : public ZObserver<ZComponent>
@@ -58,13 +88,8 @@
     ZAnalogIn channel(0); // ±1.25 V, gain 1, offset 0
     const std::vector<double> coefSets[] = { { 0.5, 2.0, 0.0, 0.25 }, { -1.0, 1.0, 3.0, 0.0 } };
     channel.setCoefs(coefSets[0]);
-    std::vector<double> coefs = channel.coefs();
-    const auto expectedY = [&coefs](double v) {
-        double y = coefs[5];
-        for (int k = 4; k >= 0; --k)
-            y = y * v + coefs[k];
-        return y;
-    };
+    SeriesChecker checker;
+    checker.coefs = channel.coefs();
 
     // A queued receiver must find at least the samples its signal announced.
     std::size_t announced = 0, shortReads = 0;
@@ -78,7 +103,7 @@
     std::atomic<bool> done { false };
     std::thread writer([&] {
         for (std::size_t i = 0; i < SampleCount; ++i) {
-            const double t = double(i) * 0.001;
+            const double t = timeOf(i);
             const int raw = rawOf(i);
             channel.append(&t, &raw, 1);
         }
@@ -86,12 +111,9 @@
     });
 
     std::size_t verified = 0; // every index below this was checked with the coefs in force
-    std::size_t nextCoefChange = SampleCount / 8, mismatches = 0;
+    std::size_t nextCoefChange = SampleCount / 8;
     int round = 0, coefChanges = 0;
     bool sawPartial = false;
-    const auto check = [&mismatches](bool condition) {
-        mismatches += condition ? 0 : 1;
-    };
     while (!done || verified < channel.sampleCount()) {
         // What follows synchronises with the writer; wait for samples published after it,
         // so that only the channel's own publication orders what is read next.
@@ -102,12 +124,9 @@
         const ZSeriesView<double> times = channel.times();
         const ZSeriesView<double> volts = channel.volts();
         const ZSeriesView<double> ys = channel.functionValues();
-        check(times.size() <= volts.size() && volts.size() <= ys.size());
-        for (std::size_t i = verified; i < times.size(); ++i) {
-            check(times[i] == double(i) * 0.001);
-            check(volts[i] == (1.25 * rawOf(i)) / 8388607.0);
-            check(ys[i] == expectedY(volts[i]));
-        }
+        checker.check(times.size() <= volts.size() && volts.size() <= ys.size());
+        for (std::size_t i = verified; i < times.size(); ++i)
+            checker.checkSample(i, times[i], volts[i], ys[i]);
         verified = times.size();
         sawPartial = sawPartial || (verified > 0 && verified < SampleCount);
 
@@ -115,10 +134,10 @@
             // New coefficients apply at once to every stored sample and to later ones.
             nextCoefChange += SampleCount / 8;
             channel.setCoefs(coefSets[++coefChanges % 2]);
-            coefs = channel.coefs();
+            checker.coefs = channel.coefs();
             const ZSeriesView<double> after = channel.functionValues();
             for (std::size_t i = 0; i < after.size(); i += 997)
-                check(after[i] == expectedY(channel.volts()[i]));
+                checker.checkFunctionValue(channel.volts()[i], after[i]);
         }
         if (++round % 2)
             flickering.attach(&channel);
@@ -129,7 +148,7 @@
     writer.join();
     QTRY_COMPARE_WITH_TIMEOUT(announced, SampleCount, 60000);
 
-    QCOMPARE(mismatches, std::size_t(0));
+    QCOMPARE(checker.mismatches, std::size_t(0));
     QCOMPARE(verified, SampleCount);
     QCOMPARE(shortReads, std::size_t(0));
     QCOMPARE(permanent.appended.load(), SampleCount);
